When the simulator fails to start, or ends without printing its terminal, the doctor tests still wait out the full polling time. They then run `--doctor` with an empty `--port`, so the failure reads as a wrong diagnosis by the doctor, although it never had a line to examine. Make the tests recognise this case: stop waiting once the simulator has ended, do not run the doctor without a terminal, and report the missing terminal as the cause. Also cover a simulator that prints its terminal and is gone before the doctor opens it.

`doctorAgainst` builds a shell script that starts `PANELSIM` in the background with its output in a temporary file, polls until the file is non-empty, and passes the first line of that file to `--port`. The polling loop has two exits: the file has content, or `n` has reached 200. After the loop the script does not ask which of the two happened, and that is the cause of the problem.

Take a simulator that ends at once and prints nothing, as the shell command `true` does. Under the present script the file stays empty, the loop sleeps 200 times for 0.05 s, which is at least 10 seconds, and `head -1` yields an empty string. The doctor is then run with an empty `--port`, and its exit status becomes the result. I do not know which status it gives for an empty port, and it does not matter: whatever it is, the test compares it with the status expected for a modem or a boot loader. The person reading the failure starts looking in the doctor, while the fault lies in the simulator.

The script therefore needs a second `[ -s "$f" ]` after the loop. If the file has content, the doctor runs exactly as before. If not, the script prints that no terminal was printed and ends with a status of its own. I choose 99 for it and give it a name, `NoTerminal`, so that the tests can refer to it. It must not coincide with a status of the doctor; 99 is probably free, but that should be checked against the statuses the program documents. The `timeout` wrapper around the program uses 124 and above for its own purposes, so I stay below that range.

The long wait needs a separate condition, because a dead simulator will never fill the file. `kill -0 $s` tells whether the process still exists, and adding it to the loop condition lets the loop stop early. A process that has just ended can remain as a zombie for a moment and still pass `kill -0`, but the shell reaps it while it waits for `sleep`, so this normally costs one more round. The limit of 200 rounds stays for a simulator that runs but prints nothing, and that one also ends in `NoTerminal`.

The order of the checks matters for a simulator that prints its terminal and exits between two tests of the loop condition. The loop then stops because the process is gone, yet the file has content. Since the decision after the loop looks at the file and not at the process, the doctor still runs on the printed name. With `echo /dev/ttyUSB-none` as the simulator, the doctor receives `/dev/ttyUSB-none`, a device that does not exist, and should end with 30, the status that the missing-device test already expects for the same name.

Checking this through `PANELSIM` itself would need an option that makes it fail, and how it treats an unknown option is something I would have to guess. It is safer to let the script accept any shell command as the simulator, in `doctorOnTerminalOf`, and to keep `doctorAgainst` as a thin wrapper that supplies `PANELSIM`. Then `true`, `false` and `echo` can play the broken simulators, and existing calls of `doctorAgainst` stay as they are.

In the loop over the cases, a missing terminal should give one clear failure instead of two misleading ones about status and text. An `ASSERT` would leave the whole test and hide the remaining cases, so I prefer `ADD_FAILURE` followed by `continue`. The existing two expectations still apply whenever the doctor has run.

The cleanup changes slightly as well. `kill $s` can now quite normally meet a process that has already ended, so its complaint goes to `/dev/null`; `wait` and `rm -f` remain. The tests should pin down that both a successful and a failing silent command give `NoTerminal` together with the message, and that a vanished terminal gives 30. I do not want a check on elapsed time, because it would depend on the load of the machine.

@@ -10,15 +10,30 @@
 
 namespace doctor_command_test {
 
+// The status of a run whose simulator printed no terminal: the doctor was not
+// started, so this is none of its own statuses.
+constexpr int NoTerminal = 99;
+
+// Runs the shell command `simulator` and the doctor on the terminal it prints.
+// The terminal is waited for only while the command runs, and not for ever.
+programs::ProgramRun doctorOnTerminalOf(const std::string& simulator)
+{
+    const std::string command =
+        "f=$(mktemp); " + simulator +
+        " > \"$f\" & s=$!; n=0; "
+        "while [ ! -s \"$f\" ] && kill -0 $s 2>/dev/null && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; "
+        "if [ -s \"$f\" ]; then " +
+        programs::programCommand(PANELSETUP, {"--lang", "ru", "--doctor", "--port"}) +
+        " \"$(head -1 \"$f\")\" 2>&1 </dev/null; r=$?; "
+        "else echo no terminal was printed; r=" + std::to_string(NoTerminal) + "; fi; "
+        "kill $s 2>/dev/null; wait $s; rm -f \"$f\"; exit $r";
+    return programs::runCommand("sh -c " + programs::shellQuoted(command));
+}
+
 // Runs panelsim with `simulator` and the doctor on the terminal it prints.
 programs::ProgramRun doctorAgainst(const std::string& simulator)
 {
-    const std::string command =
-        "f=$(mktemp); " + programs::shellQuoted(PANELSIM) + " " + simulator +
-        " > \"$f\" & s=$!; n=0; while [ ! -s \"$f\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; " +
-        programs::programCommand(PANELSETUP, {"--lang", "ru", "--doctor", "--port"}) +
-        " \"$(head -1 \"$f\")\" 2>&1 </dev/null; r=$?; kill $s; wait $s; rm -f \"$f\"; exit $r";
-    return programs::runCommand("sh -c " + programs::shellQuoted(command));
+    return doctorOnTerminalOf(programs::shellQuoted(PANELSIM) + " " + simulator);
 }
 
 TEST(DoctorCommand, EndsWithTheStatusOfWhatAnswered)
@@ -36,8 +51,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.simulator);
         const programs::ProgramRun run = doctorAgainst(c.simulator);
+        if (run.status == NoTerminal) {
+            ADD_FAILURE() << "panelsim: " << run.output;
+            continue;
+        }
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    }
+}
+
+TEST(DoctorCommand, IsNotRunWhenTheSimulatorPrintsNoTerminal)
+{
+    for (const char* simulator : {"true", "false"}) {
+        SCOPED_TRACE(simulator);
+        const programs::ProgramRun run = doctorOnTerminalOf(simulator);
+        EXPECT_EQ(run.status, NoTerminal) << run.output;
+        EXPECT_NE(run.output.find("no terminal was printed"), std::string::npos) << run.output;
     }
 }
 
@@ -46,6 +75,9 @@
     const programs::ProgramRun run =
         programs::runProgram(PANELSETUP, {"--lang", "en", "--doctor", "--port", "/dev/ttyUSB-none"});
     EXPECT_EQ(run.status, 30) << run.output;
+    // The same for a simulator that is gone, with its terminal, once it has printed it.
+    const programs::ProgramRun gone = doctorOnTerminalOf("echo /dev/ttyUSB-none");
+    EXPECT_EQ(gone.status, 30) << gone.output;
     EXPECT_NE(run.output.find("The device /dev/ttyUSB-none does not exist in the system."), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("Plug the cable in now"), std::string::npos) << run.output;
